Ionpicker fixes two values when its dialog opens and does not refresh them by the time the operator presses OK.

If the operator ticks the box that suppresses the beam history entry and then picks the user-defined beam, Ionforge still finds the flag written at opening and records the selection anyway. If the cyclotron in use changes while the dialog is open, the new beam's name follows the change, but the degrader foil count stays that of the old cyclotron.

On OK, Ionforge should get the check box as it stands, and the foil count should match the cyclotron that names the beam.

The dialog sets up two pieces of state in OnInitDialog that are used later, after the operator has had time to change things. The first is the history flag: WriteHistoryFlag stores NoHistoryUpdate, which is 0 at that moment. The second is DegraderFoilCount, which is derived from cyclotron_ right after ReadCyclotronInUseOrExit. Both are correct when the window appears, and both can be wrong by the time OK is pressed.

I take the flag first. A click on the check box runs OnBnClickedNoHistoryUpdate, which only flips the member between 0 and 1. In CommitListedBeam, the branch for kUserDefinedButton calls StartSuccessor with "Ionforge.exe" and then platform::FatalExit(1). That branch does nothing with NoHistoryUpdate, so the operator's choice is lost when the program ends. Ionforge decides about its own history entry from the flag file, and that file still holds the value from opening.

A concrete run shows it. The dialog opens and the file gets 0. The operator ticks the box, so NoHistoryUpdate becomes 1, then selects button 21 and presses OK. Under the present lines Ionforge starts with 0 in the file, which asks for the entry, so the history gains a line the operator has explicitly declined. With the flag written at the hand-over, the file holds 1 when Ionforge starts, and the entry is skipped.

The foil count has the same kind of fault. CommitListedBeam reads the cyclotron again on purpose, and its comment says that a cyclotron changed since opening names the beam. The suffix added to name therefore follows the new value, but DegraderFoilCount is not assigned again. If the file says 150 at opening and 500 at OK, the name ends in " @ K500" while the count is still 6, the K150's number, where the K500 has 10. After the change the count is 10 at that point, in line with the name.

How much a wrong count matters depends on the computation that carries the beam to the device, and I still have to check exactly how it uses the count. Probably it limits which foil numbers are accepted, so a K500 foil above 6 would be mishandled with the K150's count, and in the other direction a foil the K150 does not have would be accepted. In either case, a beam labelled for one cyclotron and computed with the other one's foil count is inconsistent, and that is reason enough to fix it.

For the flag, the obvious alternative is to write the file in OnBnClickedNoHistoryUpdate on every click. I decide against it. The handler is documented as writing nothing, and a click that the operator later abandons by cancelling would then leave a 1 behind in the working folder. Writing once, at the moment Ionforge takes over, gives the file the final state of the box and leaves the clicks free of side effects.

The write has to come before StartSuccessor, because the successor is started without waiting for it and could otherwise read the old value. I write the flag whether it is 0 or 1, rather than only when the box is ticked. That keeps the code free of a condition, and a box that is ticked and unticked again correctly ends in 0. The write at opening stays as well: it clears a 1 left by an earlier run, and that matters more now that a 1 can really be written.

There is one visible consequence on failure. WriteHistoryFlag shows its opening error and ends the program with exit code 1 when the file cannot be written. At the hand-over this means that Ionforge is not started. I think that is right, because starting it would silently ignore the operator's choice, and the message tells them which file to fix. On the normal path the exit through platform::FatalExit(1) stays as it is, and so does the order in which the successor is started before the program ends.

For the foil count, I could simply repeat the assignment after the second read. That would work, but the present fault exists precisely because two statements that belong together appear together in one place and not in the other. A small file-local function that reads the cyclotron and sets the count, used both at opening and at OK, makes it hard to do one without the other. It takes the owner dialog and the int by reference, so cyclotron_ remains the member it is and no declaration elsewhere has to change.

The hand-over gets a file-local function of its own for a similar reason: writing the flag, starting Ionforge and ending the program are one sequence whose order matters, and its comment can say why. I mark it [[noreturn]], which is accurate because platform::FatalExit throws. The position of the cyclotron read within CommitListedBeam does not move: it still follows ReadListedBeamName, so when several files are missing the same one is reported first.

An edge case is a cyclotron file that holds no number at OK. The reader then keeps the value it was given, so the count is computed again from the same cyclotron and does not change. Another is an operator who refuses the question about a large correction or runs into another selection in progress, and so stays in the dialog. The count has then already been refreshed, which does no harm, since the next OK reads the cyclotron and sets the count again.

Tests should pin both halves. One ticks the box, selects the user-defined button, presses OK, and expects the exit with code 1, Ionforge started and 1 in the flag file; a companion ticks twice and expects 0. A click alone should still leave the file at 0. For the cyclotron, a test opens with 150, rewrites the file to 500, commits a listed beam and expects DegraderFoilCount to be 10 with the K500 suffix in the name, and the reverse change should give 6 with the K150 suffix.

@@ -2,10 +2,11 @@
  * Implements Ionpicker's dialog. The constructor binds each beam button to a handler that stores
  * its number, and binds the history check box to a toggle. Opening sets up the frame and headings,
  * checks the button of the committed beam, clears and writes the history flag, and reads the
- * cyclotron in use. OK reads the selected button's listed name and record and applies the typed
+ * cyclotron in use with the degrader foil count that goes with it. OK reads the selected button's
+ * listed name and record, reads the cyclotron and its foil count again, and applies the typed
  * per-nucleon increment. Once the energy is accepted and the selection marker is taken, it writes
- * the beam files and completes the selection; the user-defined button instead starts Ionforge and
- * ends the program.
+ * the beam files and completes the selection; the user-defined button instead writes the history
+ * flag as the check box stands, starts Ionforge and ends the program.
  */
 #include "ionpicker/main_dialog.h"
 
@@ -24,6 +25,28 @@
 #include "ionpicker/main_dialog_template.h"
 #include "platform/program_exit.h"
 
+namespace {
+
+// Reads the cyclotron in use and sets the degrader foil count of its station with it. The two are
+// only ever set together: a beam named for one cyclotron must not be carried to the device with
+// the foil count of the other. A missing file ends the program.
+void ReadCyclotronAndFoilCount(platform::Dialog* owner, int& cyclotron) {
+  ReadCyclotronInUseOrExit(owner, cyclotron);
+  DegraderFoilCount = DegraderFoilCountFor(cyclotron);
+}
+
+// Ends Ionpicker in favour of Ionforge. Ionforge takes the operator's choice about the history
+// entry from the flag file, so the file is written before Ionforge starts; a flag that cannot be
+// written ends the program without starting it.
+[[noreturn]] void HandOverToIonforge(platform::Dialog* owner, int noHistoryUpdate) {
+  WriteHistoryFlag(owner, noHistoryUpdate);
+  // Ionforge takes over at once; the dialog is not closed first.
+  StartSuccessor(owner, "Ionforge.exe");
+  platform::FatalExit(1);
+}
+
+}  // namespace
+
 CIonpickerDlg::CIonpickerDlg() : platform::Dialog(IonpickerDialogTemplate()) {
   for (const BeamButton& button : kBeamButtons)
     OnClicked(button.id, [this, number = button.number] { OnBnClickedBeamButton(number); });
@@ -37,10 +60,9 @@
   Preselect();
   CheckItem(kNoHistoryUpdateId, 0);
   // The flag starts at 0 and is written at once, so a 1 left by an earlier run does not carry
-  // over.
+  // over. It is written again, as the check box then stands, when Ionforge takes over.
   WriteHistoryFlag(this, NoHistoryUpdate);
-  ReadCyclotronInUseOrExit(this, cyclotron_);
-  DegraderFoilCount = DegraderFoilCountFor(cyclotron_);
+  ReadCyclotronAndFoilCount(this, cyclotron_);
   return true;
 }
 
@@ -76,7 +98,8 @@
 
 void CIonpickerDlg::OnBnClickedBeamButton(int number) { SelectedButton = number; }
 
-// Flips between 0 and 1 on each click.
+// Flips between 0 and 1 on each click. The flag file is left alone here: only the state at OK
+// counts, and a cancelled dialog must not leave a 1 behind.
 void CIonpickerDlg::OnBnClickedNoHistoryUpdate() { NoHistoryUpdate = 1 - NoHistoryUpdate; }
 
 void CIonpickerDlg::OnCancel() {
@@ -96,16 +119,12 @@
 
 void CIonpickerDlg::CommitListedBeam() {
   UpdateData(true);
-  if (SelectedButton == kUserDefinedButton) {
-    // Ionforge takes over at once; the dialog is not closed first.
-    StartSuccessor(this, "Ionforge.exe");
-    platform::FatalExit(1);
-  }
+  if (SelectedButton == kUserDefinedButton) HandOverToIonforge(this, NoHistoryUpdate);
   int n = SelectedButton;
   std::string name = ReadListedBeamName(this, n);
-  // Read again at OK, so a cyclotron changed since opening names the beam, and a missing file ends
-  // the program here.
-  ReadCyclotronInUseOrExit(this, cyclotron_);
+  // Read again at OK, so a cyclotron changed since opening names the beam and gives the foil count
+  // it is computed with, and a missing file ends the program here.
+  ReadCyclotronAndFoilCount(this, cyclotron_);
   name += CyclotronSuffix(cyclotron_);
   // The name before any correction; it labels the beam's history.
   const std::string label = name;
